The tests for written processes should show what each part of a block contributes on its own. Today a line that depends on the wrong property could go unnoticed, because the cases fill a block completely. The activity, control connector and data connector sections are only checked together, through one total. The comment on WriteProcess also says that it returns what it wrote, although a control connector from an activity to itself is counted without being printed. Please cover the optional lines singly, the three sections separately and that count, and correct the comments. The writer's behaviour stays as it is.

These tests describe the text that clsWPXWriter produces for processes, activities and connectors. The writer's rule is simple: a property holds the text to print, and a line whose property is empty is not printed. What I want from the tests is proof that this rule holds for each line separately, and that the returned numbers mean what the comments say they mean.

The weak point is how the cases are built. When a block is filled completely and compared as one text, the comparison proves the order and the wording of the lines. It does not prove which property decides whether a line appears. If the writer printed DOCUMENTATION whenever DESCRIPTION was non-empty, a block with both properties set would look right, and so would a block with neither. Only a block with exactly one of them set shows the mistake.

The sections have the same weakness. The test that adds two activities, two control connectors and two data connectors expects 6 from WriteProcess and compares the joined text. Since each collection holds two entries, a section that returned the size of a neighbouring collection would still lead to 6. WriteAllActivity, WriteAllControlConnector and WriteAllDataConnector are public and each returns a number of its own, so they can be checked directly.

The third problem is a statement that is not quite true. The comment above the empty process says that WriteProcess returns the number of activities and connectors it wrote. A control connector whose two ends are the same object writes nothing, yet it is included in the number. The whole-process case already depends on this: its total of 6 is made up of the process, two activities, two control connectors and one data connector, and one of those control connectors is the self-loop on Pay. Someone who trusts the comment would expect 5 there.

For the single lines I choose a small table for each class. The template LineOf pairs a pointer to a std::string member with the line that the value x in that member must bring. A loop sets one member on a fresh object, writes the object and appends the expected block to a string. Pointers to members suit this because the properties are public data members, and with them each table row names the property it is about.

The obvious alternative is one test for each property. That would repeat the same construction and the same head and end many times, and the one differing line would be hard to find. Value-parameterized tests are another option, but the owners are different classes, so each would need its own fixture and instantiation. A loop inside a plain TEST_F is lighter. Its drawback is that a failure shows one long text for all rounds, but the missing or surplus line is easy to recognise in it.

The loops compare the output once, at the end. Blocks written one after another accumulate, so the expected text has to accumulate as well. I prefer this to calling Written between rounds, because then the test does not depend on whether the output can be read while more is still being written.

Take the activity table as an example. For the row with PERSON, a new clsACTIVITY gets the value x in PERSON and nothing else. The expected block is the PROGRAM_ACTIVITY head with an empty name and the two default containers, then the START line with MANUAL and AT_LEAST_ONE CONNECTOR, then DONE_BY PERSON x, then END. For the row with DESCRIPTION, the line DESCRIPTION x comes before START instead. With only the present cases, a DONE_BY line controlled by the wrong property could pass; with this row it cannot.

Because START is always there, the activity properties fall into two groups: DESCRIPTION, DOCUMENTATION and LAYOUT come before it, and the exit condition, the staff lines, PROGRAM and OtherSettings come after it. I keep two tables rather than adding a position flag to LineOf, since the other classes have no such line in the middle. The START text is then needed in several tests, so the local string start in the ordering test gives way to a shared constant, startLine, with the same characters. The text that this test expects does not change.

SOURCE and SINK are collections of strings, so they do not fit into LineOf. They get a second, short loop over pointers to Collection<std::string> members, with the entry x in one collection at a time. Either way the entry is printed as it is behind one tab. The other process properties go through the table, and WriteProcess must return 0 in all these rounds, because lines are not activities or connectors.

The section test uses sizes that differ: one activity, two control connectors and three data connectors. It calls the writers in the reverse of the order that WriteProcess uses, and expects 3, 2 and 1. The text must then begin with three DATA blocks, continue with two CONTROL blocks and end with the activity. A section that touched a neighbouring collection would change either a number or the text. The second control connector is a copy of the first, which is enough here because the collection holds its entries without keys.

For connectors, the control cases start from a copy of the fixture's connector, whose ends are two different functions. A default clsCONTROL_CONNECTOR has both ends empty, which is probably treated as a connector to itself or ends in a failure, and neither would say anything about single lines. A data connector needs no ends for this, so a default one is enough. Linking is printed as it is in both classes, while a condition becomes WHEN 'x' with its single quotes.

The self-loop case puts two control connectors into one process: one from a function to itself, and the fixture's connector. WriteProcess must return 2, but the text holds a single CONTROL block between head and end. Having both in one process matters, because it shows that the loop is skipped without stopping what follows it. I state this as the present behaviour and do not judge it. Changing the number would be a decision about the writer, and the total of the whole process depends on it.

Finally, the comments have to agree with the cases. The one on WriteProcess now speaks of the activities and connectors that the process holds and mentions the self-loop. The one on the whole process explains how its 6 comes about. The expectations that exist today keep their values, and no check is dropped. What still has to be confirmed is a full run, mainly for the direct calls of the three section writers, whose text I infer from how their blocks appear inside a process.

@@ -18,6 +18,16 @@
 // Written after a process or activity name when both its containers keep the name "Default Data
 // Structure". It starts with a space and ends the head line.
 constexpr const char* containers = " ('Default Data Structure', 'Default Data Structure')\n";
+
+// The START line of an activity whose StartMode and StartCondition keep their defaults.
+constexpr const char* startLine = "\t\tSTART MANUAL WHEN AT_LEAST_ONE CONNECTOR TRUE\n";
+
+// A text property and the line that the value "x" in it brings.
+template <class Owner>
+struct LineOf {
+    std::string Owner::*property;
+    const char* line;
+};
 
 // The fixture's connector links two different functions. That matters because a connector from a
 // function to itself is left out of the output.
@@ -33,9 +43,10 @@
     clsCONTROL_CONNECTOR connector;
 };
 
-// WriteProcess returns the number of activities and connectors it wrote: 0 here, 1 with one
-// activity, and 6 with two activities and two connectors of each kind. With no activities, the
-// block is just its head line and "END" after a blank line.
+// WriteProcess returns the number of activities and connectors that the process holds: 0 here, 1
+// with one activity, and 6 with two activities and two connectors of each kind. A control connector
+// from an activity to itself counts too, although it writes no block. With no activities, the block
+// is just its head line and "END" after a blank line.
 TEST_F(WrittenProcessesTest, AProcessWithoutActivitiesIsItsHeadAndItsEnd) {
     clsPROCESS process;
     process.ProcessName = "'Orders'";
@@ -72,6 +83,32 @@
               "\tSINK 1 XPOS 5 YPOS 6\n"
               "\tPRIORITY 1\n"
               "\nEND 'Orders'\n");
+}
+
+// Each line depends on its own property alone: with one property set, that line is the only one
+// between head and end. Every round writes a further block, so the expected text grows with it.
+TEST_F(WrittenProcessesTest, EachProcessLineDependsOnItsOwnProperty) {
+    const LineOf<clsPROCESS> lines[] = {
+        {&clsPROCESS::DESCRIPTION, "\tDESCRIPTION x\n"},
+        {&clsPROCESS::DOCUMENTATION, "\tDOCUMENTATION x\n"},
+        {&clsPROCESS::CATEGORY, "\tCATEGORY x\n"},
+        {&clsPROCESS::WINDOW, "\tWINDOW x\n"},
+        {&clsPROCESS::OtherSettings, "\tx\n"},
+    };
+    std::string expected;
+    for (const auto& [property, line] : lines) {
+        clsPROCESS process;
+        process.*property = "x";
+        EXPECT_EQ(gBlock.gWPXWriter->WriteProcess(process), 0);
+        expected += std::string("\nPROCESS ") + containers + line + "\nEND \n";
+    }
+    for (Collection<std::string> clsPROCESS::*layouts : {&clsPROCESS::Col_SOURCE, &clsPROCESS::Col_SINK}) {
+        clsPROCESS process;
+        (process.*layouts).Add("x");
+        EXPECT_EQ(gBlock.gWPXWriter->WriteProcess(process), 0);
+        expected += std::string("\nPROCESS ") + containers + "\tx\n" + "\nEND \n";
+    }
+    EXPECT_EQ(Written(), expected);
 }
 
 // A null container is found before anything is written, so the output stays empty. The run ends
@@ -135,11 +172,28 @@
     process.Col_CONTROL_CONNECTOR.Add(&second);
     process.Col_ACTIVITY.Add(&other);
     EXPECT_EQ(gBlock.gWPXWriter->WriteProcess(process), 6);
-    const std::string start = "\t\tSTART MANUAL WHEN AT_LEAST_ONE CONNECTOR TRUE\n";
     EXPECT_EQ(Written(), std::string("\nPROCESS 'P'") + containers + "\n\tPROGRAM_ACTIVITY 'Check'" +
-                             containers + start + "\tEND 'Check'\n" + "\n\tPROGRAM_ACTIVITY 'Again'" +
-                             containers + start + "\tEND 'Again'\n" +
+                             containers + startLine + "\tEND 'Check'\n" + "\n\tPROGRAM_ACTIVITY 'Again'" +
+                             containers + startLine + "\tEND 'Again'\n" +
                              "\n\tCONTROL\n\n\tCONTROL\n\n\tDATA\n\n\tDATA\n\nEND 'P'\n");
+}
+
+// Each section writer takes its own collection and leaves the other two alone, so the sections come
+// in the order of the calls. The three collections differ in size, so that no count can stand for
+// another.
+TEST_F(WrittenProcessesTest, EachSectionWritesAndCountsItsOwnCollection) {
+    clsPROCESS process;
+    clsCONTROL_CONNECTOR second = connector;
+    clsDATA_CONNECTOR data[3];
+    process.Col_ACTIVITY.Add(&activity);
+    process.Col_CONTROL_CONNECTOR.Add(&connector);
+    process.Col_CONTROL_CONNECTOR.Add(&second);
+    for (clsDATA_CONNECTOR& one : data) process.Col_DATA_CONNECTOR.Add(&one);
+    EXPECT_EQ(gBlock.gWPXWriter->WriteAllDataConnector(process), 3);
+    EXPECT_EQ(gBlock.gWPXWriter->WriteAllControlConnector(process), 2);
+    EXPECT_EQ(gBlock.gWPXWriter->WriteAllActivity(process), 1);
+    EXPECT_EQ(Written(), std::string("\n\tDATA\n\n\tDATA\n\n\tDATA\n\n\tCONTROL\n\n\tCONTROL\n") +
+                             "\n\tPROGRAM_ACTIVITY 'Check'" + containers + startLine + "\tEND 'Check'\n");
 }
 
 // An empty entry in SOURCE, SINK or a mapping still writes its line. That gives "\t\n" for each
@@ -200,6 +254,39 @@
               "\tEND 'Check'\n");
 }
 
+// With one property set, an activity has that line and its START line, which is always there. The
+// first three properties print before START, the others after it.
+TEST_F(WrittenProcessesTest, EachActivityLineDependsOnItsOwnProperty) {
+    const LineOf<clsACTIVITY> beforeStart[] = {
+        {&clsACTIVITY::DESCRIPTION, "\t\tDESCRIPTION x\n"},
+        {&clsACTIVITY::DOCUMENTATION, "\t\tDOCUMENTATION x\n"},
+        {&clsACTIVITY::LAYOUT, "\t\tLAYOUT x\n"},
+    };
+    const LineOf<clsACTIVITY> afterStart[] = {
+        {&clsACTIVITY::ExitCondition, "\t\tEXIT AUTOMATIC WHEN 'x'\n"},
+        {&clsACTIVITY::PERSON, "\t\tDONE_BY PERSON x\n"},
+        {&clsACTIVITY::MEMBER_OF_ROLE, "\t\tDONE_BY MEMBER OF ROLE x\n"},
+        {&clsACTIVITY::ORGANIZATION, "\t\tDONE_BY ORGANIZATION x\n"},
+        {&clsACTIVITY::PROGRAM, "\t\tPROGRAM x\n"},
+        {&clsACTIVITY::OtherSettings, "\t\tx\n"},
+    };
+    const std::string head = std::string("\n\tPROGRAM_ACTIVITY ") + containers;
+    std::string expected;
+    for (const auto& [property, line] : beforeStart) {
+        clsACTIVITY single;
+        single.*property = "x";
+        gBlock.gWPXWriter->WriteActivity(single);
+        expected += head + line + startLine + "\tEND \n";
+    }
+    for (const auto& [property, line] : afterStart) {
+        clsACTIVITY single;
+        single.*property = "x";
+        gBlock.gWPXWriter->WriteActivity(single);
+        expected += head + startLine + line + "\tEND \n";
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
 // Once AssignedModel is set, the block becomes PROCESS_ACTIVITY and PROGRAM is dropped. PROCESS is
 // printed only when it is non-empty, so the first write has no PROCESS line and the second has
 // one.
@@ -259,6 +346,18 @@
     EXPECT_EQ(Written(), "");
 }
 
+// The process counts such a connector all the same, and the connector after it is still written.
+TEST_F(WrittenProcessesTest, AControlConnectorFromAnActivityToItselfIsCounted) {
+    clsCONTROL_CONNECTOR loop;
+    loop.FROM_ARISObjectDefinition = connector.FROM_ARISObjectDefinition;
+    loop.TO_ARISObjectDefinition = connector.FROM_ARISObjectDefinition;
+    clsPROCESS process;
+    process.Col_CONTROL_CONNECTOR.Add(&loop);
+    process.Col_CONTROL_CONNECTOR.Add(&connector);
+    EXPECT_EQ(gBlock.gWPXWriter->WriteProcess(process), 2);
+    EXPECT_EQ(Written(), std::string("\nPROCESS ") + containers + "\n\tCONTROL\n" + "\nEND \n");
+}
+
 // Data lines: DESCRIPTION, Linking as given, each mapping in the order added, then LAYOUT.
 TEST_F(WrittenProcessesTest, ADataConnectorWithAllItsLines) {
     clsDATA_CONNECTOR data;
@@ -277,7 +376,38 @@
               "\t\tLAYOUT XPOS 1 YPOS 2\n");
 }
 
-// The self-loop on Pay writes no CONTROL block. Check-to-Approved-to-Pay becomes one control
+// With one property set, a connector of either kind has that line alone after its keyword. The
+// control connectors are copies of the fixture's, because their ends have to differ.
+TEST_F(WrittenProcessesTest, EachConnectorLineDependsOnItsOwnProperty) {
+    const LineOf<clsCONTROL_CONNECTOR> controlLines[] = {
+        {&clsCONTROL_CONNECTOR::DESCRIPTION, "\t\tDESCRIPTION x\n"},
+        {&clsCONTROL_CONNECTOR::Linking, "\t\tx\n"},
+        {&clsCONTROL_CONNECTOR::Condition, "\t\tWHEN 'x'\n"},
+        {&clsCONTROL_CONNECTOR::LAYOUT, "\t\tLAYOUT x\n"},
+    };
+    const LineOf<clsDATA_CONNECTOR> dataLines[] = {
+        {&clsDATA_CONNECTOR::DESCRIPTION, "\t\tDESCRIPTION x\n"},
+        {&clsDATA_CONNECTOR::Linking, "\t\tx\n"},
+        {&clsDATA_CONNECTOR::LAYOUT, "\t\tLAYOUT x\n"},
+    };
+    std::string expected;
+    for (const auto& [property, line] : controlLines) {
+        clsCONTROL_CONNECTOR single = connector;
+        single.*property = "x";
+        gBlock.gWPXWriter->WriteControlConnector(single);
+        expected += std::string("\n\tCONTROL\n") + line;
+    }
+    for (const auto& [property, line] : dataLines) {
+        clsDATA_CONNECTOR single;
+        single.*property = "x";
+        gBlock.gWPXWriter->WriteDataConnector(single);
+        expected += std::string("\n\tDATA\n") + line;
+    }
+    EXPECT_EQ(Written(), expected);
+}
+
+// The self-loop on Pay writes no CONTROL block but is counted: the total of 6 is the process, two
+// activities, two control connectors and one data connector. Check-to-Approved-to-Pay becomes one control
 // connector FROM 'Check' TO 'Pay'. The attribute that Check writes and Pay reads becomes a data
 // connector, and DATA_STRUCTURE_0 serves as Check's output and Pay's input container. The section
 // banner comes before the process.
